While the file backend plays, the sizes in the WAV header stay as the last close left them. A long recording cut short by a crash therefore opens as empty or too short. Bring the sizes up to date regularly during playback too, without altering the recorded sound.

`played()` passes each chunk to `WavWriter::write()` and does nothing about the header. The comment at the top says that the sizes are brought up to date at every close, and `WavWriter` promises only that a file cut short by a crash opens with the sizes of its last `finish()`. If the process dies an hour into the first device on a path, the samples are probably on disk, but the header still describes the empty file written at open. A reader that trusts the header then sees no sound.

`finish()` already does what is needed: it rewrites the RIFF and data sizes and reports whether the file is good. It must also leave the writer able to continue, because a device opened again in the same format appends after a close. Calling it for each chunk would be simplest, but that means extra header writes for every small chunk, which hurts most in fast mode. I prefer to measure the interval in sound written, at five seconds, rather than by a clock, so that real-time and fast playback behave alike. Comparing `data_bytes()` before and after the write, each divided by the interval, needs no extra counter. It also counts over the whole file, so several short devices appending to one path still reach the refresh.

Take 44100 Hz, 16-bit stereo, where five seconds are 882000 bytes. With 880000 bytes in the file, a chunk of 4000 takes the total to 884000. Today that chunk is only appended. With the change the quotient goes from 0 to 1, so `finish()` runs once. A chunk of 1000 stops at 881000, the quotient stays 0, and the header is left alone. A chunk that spans several intervals still causes one refresh, which is enough because the sizes cover everything written.

The interval cannot be zero, since `block_align()` and `sample_rate` are positive for a valid format, and 64-bit arithmetic leaves ample room. A failed `finish()` should count as a failed write, so it goes through the same `m_failed` check and is logged once. The refresh stays under the file's mutex, so it cannot interleave with another device's write. A test should play more than five seconds in fast mode, read the header before closing and expect a non-zero data size, then close and check that the samples match the input exactly.

@@ -5,7 +5,8 @@
 // One file per path for the life of the process: a device opened again on the same path with the
 // same format appends to it (a playlist of one format ends up in one file); another format starts
 // the file anew, since a WAV file holds one format. The header's sizes are brought up to date at
-// every close.
+// every close and, while playing, each time another few seconds of sound have been written, so a
+// file cut short by a crash lacks only its last seconds.
 
 #include "liba/text.h"
 #include "os/log.h"
@@ -77,10 +78,21 @@
     ~WaveOutFile() override { stop_backend(); }
 
 private:
+    // Seconds of sound between two updates of the header's sizes while playing.
+    static constexpr uint64_t header_update_seconds = 5;
+
     void played(const uint8_t* bytes, uint32_t count) override
     {
+        const uint64_t interval
+            = header_update_seconds * format().block_align() * uint64_t(format().sample_rate);
         std::lock_guard guard(m_file->mutex);
-        if (!m_file->writer->write(bytes, count) && !m_failed) {
+        WavWriter& writer = *m_file->writer;
+        const uint64_t before = writer.data_bytes();
+        bool written = writer.write(bytes, count);
+        // Counted over the whole file, so that short devices appending to it add up.
+        if (written && writer.data_bytes() / interval != before / interval)
+            written = writer.finish();
+        if (!written && !m_failed) {
             m_failed = true;
             log() << u"Wave file write failed\n";
         }
